Text annotations can be handled only with the mouse once they are placed: dragging, the menu and the double-click are mouse actions, and the editor pop-up has no key that confirms the text. Let keyboard users reach placed texts with Tab while they are movable, see which one is selected, move it with the arrow keys (finer with Shift) without pushing it off the overlay, edit it with Enter, delete it with Delete and open its menu with the context menu key. Ctrl+Enter should confirm the editor. Screen readers should read the text itself. Mouse handling stays as it is.

The event filter of `TextDisplayFrame` is where a placed text gets its behaviour, and the cases in it are mouse events. Any other event falls to the default branch, which returns false. A key press that reached a frame would therefore do nothing in the frame. `SetMovable()` sets a cursor, mouse tracking and the filter, but no focus policy, so Tab has no reason to stop at a frame. Someone without a pointer can neither correct nor remove a text.

The pop-up has a smaller form of the same gap. Its filter handles Escape by cancelling and swallows the other keys that arrive there, so there is a key for throwing the text away but none for accepting it. Return has to stay a line break in a multi-line editor, so Ctrl+Return and Ctrl+Enter are the natural choice. `QTextEdit` ignores that combination, which means it passes up to the dialog and arrives in the branch that handles Escape. I only need a second condition there that calls `SlotDoneTextEdit()`, the slot the done button already uses.

For the frames I tie keyboard access to the existing movable state. `SetMovable()` gives the frame `Qt::TabFocus`, and `SetFixed()` takes the focus and the policy away again. The filter is installed and removed in the same two functions, so a fixed frame is never a Tab stop that reacts to nothing. I choose `TabFocus` and not `StrongFocus` because a mouse click should keep doing just what it does now.

Focus alone is not a safe condition for acting on keys. When a window is activated, Qt can hand the focus to its first Tab stop, so a frame may hold it although the user has only used the mouse. If Delete worked then, a text could vanish without any sign that it was selected. Qt already keeps the distinction I need: the window attribute `Qt::WA_KeyboardFocusChange` is set when the keyboard moves the focus. A frame counts as marked when it has the focus and its window carries that attribute. The paint code and the key code ask the same helper, so a frame reacts to its keys exactly when the outline is drawn.

That rule leaves one trap. Suppose there is a single frame and activation has already given it the focus. Tab then has nowhere else to go, so Qt may never set the attribute, and the frame could never be marked. I therefore let the first Tab or Shift+Tab on a focused but unmarked frame set the attribute and repaint. The next Tab goes on to Qt's normal focus handling. Any other key on an unmarked frame still returns false, as it does today.

The arrow keys move the frame 10 pixels, or 1 pixel with Shift. Take an overlay 800 pixels wide and a frame 85 wide at (710, 100). Today the Right key reaches the default branch and the frame stays at (710, 100). With the new handling the furthest x is 800 minus 85, which is 715, so the frame goes to (715, 100) and a second Right leaves it there. Shift+Left then gives (714, 100).

The limit must not pull back a frame that was dragged partly over the edge with the mouse. With the same sizes and a frame at x = 760, a plain clamp to 715 would make the Right key jump the frame to the left. I take the larger of the current position and the limit instead, so Right leaves it at 760 and Left brings it to 750. The same rule works at the top and left edges with 0 as the limit, and for a frame larger than the overlay, which simply does not move further out.

Each key move also has to store the new place with `SetPosition()`. The mouse path stores it when the button is released, because `SetMovable()` moves the frame to `m_position`. A key has no comparable end of a drag, so storing at every step is the simple and correct choice. Otherwise a later `SetMovable()` or a re-edit would use the old place.

Enter calls `SlotGetEditor()` and Delete calls `SlotDeleteFrame()`, the slots behind the two menu actions, so both routes have the same effects. Delete needs one precaution. When the focused frame is hidden, Qt passes the focus to the next Tab stop, and a held key would then remove one text after another through auto-repeat. Repeated Delete and Enter presses are accepted but do nothing, whereas repeated arrow presses keep moving the frame. Combinations with Ctrl, Alt or Meta are left alone.

For the menu I handle `QEvent::ContextMenu` when its reason is `Keyboard`, and not a particular key, because the platform decides which key asks for a menu. It opens at the frame's lower left corner with the edit action highlighted, so the arrow keys and Enter work at once. A context menu event caused by the mouse still returns false, since the right button press already opens the menu and a second one would be wrong.

The focus has to come back after an edit. `SlotGetEditor()` hides the frame, and hiding it makes the focus move elsewhere. After a confirm or a cancelled re-edit I set the focus on the frame once it is shown again. `setFocus()` does not activate a window, so this only decides who gets the keys when the overlay is active. A text that has just been placed is also the one that the next Tab marks.

The outline is a white rectangle with a black dashed one on top, because the background may be any screenshot and a single colour could disappear in it. It follows the widget's rectangle and not the rotated picture, since the geometry is what moves and what the limits use. I wrap the rotation in `save()` and `restore()` for that. The outline goes away when the window is no longer active, so a picture saved from the separate tool window probably does not include it; that is worth a check by hand.

A Tab stop needs a name for screen readers. The best name is the text itself, with its white space simplified. If the text is only white space, I fall back to the "Text Edit" string that the menu title already uses, so no new translation is needed. `Retranslate()` is the right place because the fallback depends on the language, and `SetContent()` calls it after replacing the document so that the name follows every confirm.

Tests should pin down the 710 to 715 step and the frame that stays at 760, and check that `Position()` follows each key. They should also show that Delete on an unmarked frame leaves it in place, that Tab marks a lone focused frame, and that an auto-repeated Delete removes nothing. For the pop-up, Ctrl+Return must emit `signalTextReady` once for a new text, while plain Return must still not confirm. Finally, `SetFixed()` must leave the frame with `Qt::NoFocus`. None of this changes a declaration, so callers such as the overlay keep using the same slots and functions.

@@ -5,6 +5,10 @@
  * editor on itself and keeps its number. m_current is the frame the editor works for, and an
  * unplaced frame is reachable through it alone, so it must be discarded before m_current is
  * pointed elsewhere.
+ *
+ * A movable frame is also a Tab stop. Once the keyboard has brought the focus to it, the frame is
+ * "marked": it shows an outline, and the arrow keys, Enter, Delete and the context menu key act
+ * on it. A frame that merely holds the focus, as after a window activation, ignores those keys.
  */
 #include "annotation/textinput.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/accessibility.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +37,116 @@
 
 constexpr int kPopUpAbove = 27;     // the pop-up opens this far above the click, over its row
 constexpr int kPopUpExtra = 300;    // added to the row's width and the font's size
+constexpr int kKeyStep = 10;        // an arrow key moves the marked frame this far
+constexpr int kKeyStepFine = 1;     // the same with Shift held
+
+// The modifiers that count for a key; Enter and the arrows of the number pad are the plain ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Enter confirms the pop-up's text; Enter alone is a line break in the editor.
+bool IsConfirmKey(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && HeldModifiers(key) == Qt::ControlModifier;
+}
+
+// Whether the frame shows the outline and takes keys. The focus alone is not enough: Qt also gives
+// it to the first Tab stop of a window that becomes active, and a Delete meant for nothing in
+// particular would then remove a text.
+bool IsMarked(const QWidget* frame)
+{
+    return frame->hasFocus() && frame->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White under black dashes, so the outline is seen on any background.
+void DrawMark(QPainter* painter, const QRect& area)
+{
+    // A pen of width 1 draws the right and bottom edges one pixel outside the rectangle.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawRect(edge);
+    painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter->drawRect(edge);
+}
+
+// One coordinate after a step, with the frame's length kept inside the overlay's extent. A frame
+// 85 wide at 710 in an overlay 800 wide stops at 715. One that the mouse left over the edge, at
+// 760, goes no further out, but it is not pulled back either.
+int SteppedWithin(int start, int delta, int length, int extent)
+{
+    if (delta > 0)
+        return qMin(start + delta, qMax(start, extent - length));
+    if (delta < 0)
+        return qMax(start + delta, qMin(start, 0));
+    return start;
+}
+
+// Moves the frame and stores the place at once; a key has no release that ends a drag.
+void StepFrame(TextDisplayFrame* frame, int dx, int dy)
+{
+    const QRect now = frame->geometry();
+    QPoint to = now.topLeft() + QPoint(dx, dy);
+    if (const QWidget* overlay = frame->parentWidget()) {
+        to = QPoint(SteppedWithin(now.x(), dx, now.width(), overlay->width()),
+                    SteppedWithin(now.y(), dy, now.height(), overlay->height()));
+    }
+    frame->SetPosition(to);
+    frame->move(to);
+}
+
+// Returns whether the key was meant for the frame; other keys go on to Qt and the overlay.
+bool HandleFrameKey(TextDisplayFrame* frame, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return false;
+    if (!IsMarked(frame)) {
+        // The first Tab marks the frame that already has the focus. A lone frame could not be
+        // marked otherwise, because Tab finds no other widget to go to.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || !frame->hasFocus())
+            return false;
+        frame->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        frame->update();
+        return true;
+    }
+    const int step = shift ? kKeyStepFine : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        StepFrame(frame, -step, 0);
+        return true;
+    case Qt::Key_Right:
+        StepFrame(frame, step, 0);
+        return true;
+    case Qt::Key_Up:
+        StepFrame(frame, 0, -step);
+        return true;
+    case Qt::Key_Down:
+        StepFrame(frame, 0, step);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (shift)
+            return false;
+        if (!key->isAutoRepeat())
+            frame->SlotGetEditor();
+        return true;
+    case Qt::Key_Delete:
+        if (shift)
+            return false;
+        // The focus passes to the next frame, so a key held down would delete them all in turn.
+        if (!key->isAutoRepeat())
+            frame->SlotDeleteFrame();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -248,6 +363,9 @@
     }
     frame->SetMovable();
     frame->show();
+    // The frame lost the focus when it was hidden for the edit. A new one takes it here, so that
+    // the next Tab marks the text just placed.
+    frame->setFocus(Qt::OtherFocusReason);
     // First confirm only; a re-edited frame is already listed. Numbers run 0, 1, 2 and are not
     // reused after a deletion. The geometry is read after the size and place are final.
     if (frame->Number() == -1) {
@@ -273,6 +391,8 @@
     // The frame's own text was never touched by the edit.
     m_current->SetMovable();
     m_current->show();
+    // Back to where the keyboard was before the edit.
+    m_current->setFocus(Qt::OtherFocusReason);
     m_current = nullptr;
 }
 
@@ -350,6 +470,10 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             event->accept();
             SlotCancelTextEdit();
+        } else if (IsConfirmKey(static_cast<QKeyEvent*>(event))) {
+            // The editor ignores Ctrl+Enter, so it comes up to the pop-up like Escape.
+            event->accept();
+            SlotDoneTextEdit();
         }
         // Swallows the other keys too, so QDialog's handling of Escape and Return does not run.
         // Its reject() would hide the pop-up without settling m_current.
@@ -430,6 +554,10 @@
     m_menu->setTitle(tr("Text Edit"));
     m_editAction->setText(tr("Edit"));
     m_deleteAction->setText(tr("Delete"));
+    // The frame shows a picture, so a screen reader needs the text as its name. The menu's title
+    // stands in while there is no text or just white space.
+    const QString text = m_document ? m_document->toPlainText().simplified() : QString();
+    setAccessibleName(text.isEmpty() ? tr("Text Edit") : text);
 }
 
 void TextDisplayFrame::changeEvent(QEvent* event)
@@ -450,6 +578,8 @@
     if (!document)
         return;
     m_document.reset(document->clone());
+    // The accessible name is made from the text.
+    Retranslate();
     QSize size;
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // Centred and right-aligned text is positioned within the document's full width, so the
@@ -487,8 +617,8 @@
     m_angle = 0;
 }
 
-// Dragging, the menu and the double-click all depend on the filter installed here; SetFixed()
-// removes it.
+// Dragging, the menu, the double-click and the keys all depend on the filter installed here;
+// SetFixed() removes it. The frame is a Tab stop for the same time.
 void TextDisplayFrame::SetMovable()
 {
     if (m_movable)
@@ -497,6 +627,8 @@
     setMouseTracking(true);
     installEventFilter(this);
     move(m_position);
+    // Tab only: a click keeps the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_movable = true;
     ShareAnnotationWindow(m_host, this);
 }
@@ -506,6 +638,9 @@
     if (!m_movable)
         return;
     unsetCursor();
+    // Changing the policy does not take the focus away, and a fixed frame must not stay marked.
+    clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     removeEventFilter(this);
     m_movable = false;
 }
@@ -536,9 +671,15 @@
 void TextDisplayFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     // Turns the picture about the frame's top-left corner; the widget's geometry stays as it is.
     painter.rotate(m_angle);
     painter.drawPixmap(0, 0, m_picture);
+    painter.restore();
+    // The outline follows the geometry, which is what the arrow keys move. QWidget repaints on
+    // each change of focus.
+    if (IsMarked(this))
+        DrawMark(&painter, rect());
 }
 
 bool TextDisplayFrame::eventFilter(QObject* object, QEvent* event)
@@ -571,6 +712,20 @@
             event->accept();
         }
         return true;
+    case QEvent::KeyPress:
+        if (!HandleFrameKey(this, static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The right button opens the menu on its press, above; only the key's request is taken.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !IsMarked(this))
+            return false;
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        // Highlighted from the start, so Enter opens the editor.
+        m_menu->setActiveAction(m_editAction);
+        event->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
         SlotGetEditor();
         return true;
